The persistence benchmark times loading the stock items and updating price-table items, but it has no figure for inserting rows. Creating a price table goes through Inserir, so a slowdown there would go unnoticed.

We want an insert figure for 20,000 price-table items through the DAO, beside a plain prepared INSERT loop doing the same work: sqlite3 on files, libpq on a server. Each pass should run inside one transaction. The tree is shared between runs, so the inserted rows must not stay in it, and undoing them must not count in the time. A failed insert must never pass as a fast one.

The header comment states what this program measures: BuscaValores on the stock items, and Atualizar on 20,000 price-table items, each beside a plain loop. Inserir is absent from that list, and neither of the existing figures would move if it became slower. The DAO documents that inserts and updates both run on statements kept prepared per set of written columns. An insert still has its own text and its own path into the store, so the update figure cannot stand in for it.

An insert benchmark has a problem that the update benchmark does not have. An update pass rewrites the same rows and can repeat indefinitely, because the number of rows stays the same. An insert pass adds 20,000 rows, and the next pass would meet the same keys again. The tree is also made once and reused by later runs, so whatever a pass leaves behind would change what the other figures measure.

I therefore run each pass inside one transaction and roll it back. On the DAO side that is a TTransacao on which I call Desfaz instead of Confirma. On the plain side it is BEGIN and ROLLBACK. If the process dies in the middle of a pass, the store discards the open transaction as well, so an interrupted run leaves no inserted rows either.

The alternative is to commit the rows and delete them afterwards, which would also allow an autocommit variant like the one the update has. I reject it because an interrupted run would leave rows in the shared tree, and the next run would then fail on them. It would also put a delete of 20,000 rows between passes. The cost of my choice is that the insert figure does not include a commit, and the header comment says that the transaction is rolled back.

The rollback is housekeeping, so it sits between PauseTiming and ResumeTiming in all three benchmarks. Those two calls have a small cost of their own, but they run once per pass of 20,000 statements, where that cost is negligible. The opening of the transaction stays inside the timed part on every side, so the DAO and the plain loops are treated alike.

The rows need keys that are free. I take the items of table 00001, which the update benchmarks already use, and write them under the table code 99999. It has five characters, like 00001, so it fits wherever that code fits. I expect the generated tree to have no such table, but that still has to be checked against the tree generator. If rows with that code did exist and the key is unique, the insert would fail loudly and no misleading figure would appear.

For the DAO, Inserir takes the current record of cdsTabela. I give the first 20,000 records their new table code before the timed loop, with EditaRegistro, DefineTexto and GravaRegistro. The timed part then only walks the records and calls Inserir. Changing the code inside the loop would charge the DAO for dataset editing that the plain loops do not perform. The change is in memory only, on a controller that belongs to this one benchmark.

Take a row of table 00001 with a price of 10.00. Today the server's update loop adds 0.01 to it and writes 10.01 back under the same table and item, so the row count does not change. The new insert loop sends the same item with table 99999 and the price 10.00 as read, and the rollback then removes that row. With three iterations, the insert benchmark reports 3 times 20,000, or 60,000 items processed, and the table ends with exactly the rows it had before.

On the server, the code that reads the price-table rows lives inside BM_PgAtualizaItensTabela, together with a local struct TLinha. The insert loop needs exactly the same rows, and copying a ten-column select would invite the two copies to drift apart. I move the struct and the query to namespace scope, as TLinhaItemPg and LeItensTabelaPg, which is the shape that LeItensTabela already has for sqlite3. The query text, the limit parameter and the column positions stay as they are, including the price, which comes from column 7 as a number. This reading happens before the timed loop, so the update figure is unaffected.

I leave the sqlite3 binding code in the update loop alone and give the insert loop its own bindings. A shared helper would save a few lines, but it would also alter the body of a timed loop whose figures people may compare over time. The insert names its ten columns in the same order as the update does, so the two can be read side by side.

Failures must stop the run. Inserir reports a failure as false, so the DAO loop calls std::abort in that case. The sqlite3 loop aborts unless the step returns SQLITE_DONE, and the libpq wrapper throws when the server refuses a statement. In the sqlite3 insert I also check the result of BEGIN. If it failed silently, every insert would commit by itself and ROLLBACK would have nothing to undo, which is precisely the damage to the shared tree that I want to rule out.

If table 00001 had fewer than 20,000 items, each loop would stop at the last one. The plain loops count the rows they actually hold, while the DAO benchmark would still report 20,000 per pass. The tree is made with 100,000 stock items, so I expect the table to be large enough, and I keep the two counts in the form the update benchmarks use.

Two comments need mending because the row count now serves both kinds of pass: the one above ItensAtualizados and the one about the row limit in LeItensTabela. I keep the constant's name, since a rename would touch the timed update code for no gain in behaviour. The new figures appear only as additional benchmark names, so existing filters still select what they did, and an unfiltered run takes longer.

The thing to pin down is that the tree survives. A check should count the rows of table 99999 before and after running the insert benchmarks and find zero both times, on files and on a server. A second consecutive run should succeed just like the first, because leftover keys would make it fail. It is also worth confirming that each run registers only one plain insert loop, the sqlite3 one on files and the libpq one on a server, as RegistraBruto promises.

@@ -1,7 +1,9 @@
 // Speed of the persistence layer, each figure beside the plain sqlite3 loop that does the same work:
 //   BuscaValores of the stock items (83 columns) vs sqlite3 keeping each column's texts in one buffer;
 //   Atualizar of 20,000 price-table items, one statement per row, vs a prepared sqlite3 UPDATE loop,
-//   both in autocommit (WAL, synchronous NORMAL: the store's mode) and both inside one transaction.
+//   both in autocommit (WAL, synchronous NORMAL: the store's mode) and both inside one transaction;
+//   Inserir of 20,000 price-table items under an unused table code vs a prepared sqlite3 INSERT loop,
+//   both inside one transaction that is rolled back, outside the measured time, after each pass.
 // On a server ($TABPRECOS_TESTE_PG) the plain loops are libpq's: the same statements on the same
 // database, values as text.
 // Peak memory is measured in separate processes: `bench_persistencia --memoria dao|bruto` loads the
@@ -32,9 +34,12 @@
 // The number of stock rows the data tree is made with; it also names the tree's directory, so
 // every run of this program uses the same tree.
 constexpr int QuantidadeItens = 100000;
-// How many price-table rows each update pass writes, both through the DAO and in the plain sqlite3
-// and libpq loops.
+// How many price-table rows each update or insert pass writes, both through the DAO and in the plain
+// sqlite3 and libpq loops.
 constexpr int ItensAtualizados = 20000;
+// The table code the insert passes write copies of table 00001's items under. The tree has no row of
+// it, and keeps none: the passes are rolled back.
+constexpr const char* TabelaInserida = "99999";
 
 // The tree, made once as $TABPRECOS_BENCH_DIR (default /tmp)/tabprecos_bench_100000, and a session on it.
 TBaseDados& Base() {
@@ -206,7 +211,7 @@
       "\"Unidade Fiscal\", \"Em Promocao\", \"Data Ultimo Reajuste\", \"Preco Unitario\", "
       "\"Taxa Ultimo Reajuste\", Valor_Base from TBPRITE where \"Codigo da Tabela\" = '00001' limit ?",
       -1, &c, nullptr);
-  // Binds the row limit so the plain loop updates at most the DAO pass's row count.
+  // Binds the row limit so the plain loops write at most the DAO pass's row count.
   sqlite3_bind_int(c, 1, ItensAtualizados);
   auto texto = [&](int i) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(c, i));
@@ -263,31 +268,36 @@
   sqlite3_close(banco);
 }
 
+// A price-table row of a server: values other than the price are kept as read and sent back as the
+// text that came from the server.
+struct TLinhaItemPg {
+  TValorPg tabela, item, tipo, descricao, unidade, promocao, data, taxa, base;
+  double preco;
+};
+
+// LeItensTabela on a server: the same columns of table 00001, NULLs kept.
+std::vector<TLinhaItemPg> LeItensTabelaPg(TBrutoPg& banco) {
+  std::vector<TLinhaItemPg> linhas;
+  // The limit goes to the server as a text parameter, like every other value here.
+  const std::string limite = std::to_string(ItensAtualizados);
+  const TResultadoPg le = banco.Consulta(
+      "select \"Codigo da Tabela\", \"Codigo do Item\", \"Tipo do Item\", \"Descricao do Item\", "
+      "\"Unidade Fiscal\", \"Em Promocao\", \"Data Ultimo Reajuste\", \"Preco Unitario\", "
+      "\"Taxa Ultimo Reajuste\", \"Valor_Base\" from n_vendas.tbprite where \"Codigo da Tabela\" = '00001' "
+      "limit $1",
+      {limite.c_str()});
+  const PGresult* r = le.get();
+  for (int i = 0; i < PQntuples(r); ++i)
+    linhas.push_back({ValorPg(r, i, 0), ValorPg(r, i, 1), ValorPg(r, i, 2), ValorPg(r, i, 3),
+                      ValorPg(r, i, 4), ValorPg(r, i, 5), ValorPg(r, i, 6), ValorPg(r, i, 8),
+                      ValorPg(r, i, 9), RealPg(r, i, 7)});
+  return linhas;
+}
+
 // The same updates on a server: the rows read as text, one prepared UPDATE per row.
 void BM_PgAtualizaItensTabela(benchmark::State& state) {
   TBrutoPg banco(Base().Local());
-  struct TLinha {
-    // Values other than the price are kept as read and sent back as the text that came from the
-    // server.
-    TValorPg tabela, item, tipo, descricao, unidade, promocao, data, taxa, base;
-    double preco;
-  };
-  std::vector<TLinha> linhas;
-  // The limit goes to the server as a text parameter, like every other value here.
-  const std::string limite = std::to_string(ItensAtualizados);
-  {
-    const TResultadoPg le = banco.Consulta(
-        "select \"Codigo da Tabela\", \"Codigo do Item\", \"Tipo do Item\", \"Descricao do Item\", "
-        "\"Unidade Fiscal\", \"Em Promocao\", \"Data Ultimo Reajuste\", \"Preco Unitario\", "
-        "\"Taxa Ultimo Reajuste\", \"Valor_Base\" from n_vendas.tbprite where \"Codigo da Tabela\" = '00001' "
-        "limit $1",
-        {limite.c_str()});
-    const PGresult* r = le.get();
-    for (int i = 0; i < PQntuples(r); ++i)
-      linhas.push_back({ValorPg(r, i, 0), ValorPg(r, i, 1), ValorPg(r, i, 2), ValorPg(r, i, 3),
-                        ValorPg(r, i, 4), ValorPg(r, i, 5), ValorPg(r, i, 6), ValorPg(r, i, 8),
-                        ValorPg(r, i, 9), RealPg(r, i, 7)});
-  }
+  std::vector<TLinhaItemPg> linhas = LeItensTabelaPg(banco);
   banco.Prepara(
       "grava",
       "update n_vendas.tbprite set \"Codigo da Tabela\"=$1, \"Codigo do Item\"=$2, \"Tipo do Item\"=$3, "
@@ -297,7 +307,7 @@
   const bool transacao = state.range(0) != 0;
   for (auto _ : state) {
     if (transacao) banco.Executa("BEGIN");
-    for (TLinha& l : linhas) {
+    for (TLinhaItemPg& l : linhas) {
       l.preco += 0.01;
       // The price is the only value turned back into text each pass, after its increment.
       const std::string preco = NumeroPg(l.preco);
@@ -307,6 +317,104 @@
                     Parametro(l.promocao), Parametro(l.base), Parametro(l.tabela), Parametro(l.item)});
     }
     if (transacao) banco.Executa("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(linhas.size()));
+}
+
+// --- Inserting price-table items -----------------------------------------------------------------
+
+void InsereDao(TVEN_TBPRITEDaoBDE& dao) {
+  TDadosMemoria& d = *dao.cdsTabela;
+  int n = 0;
+  // A failed insert ends the process, so a timing can never count a pass where a write failed.
+  for (d.Primeiro(); !d.Fim() && n < ItensAtualizados; d.Proximo(), ++n)
+    if (!dao.Inserir()) std::abort();
+}
+
+void BM_InserirItensTabela(benchmark::State& state) {
+  Base();
+  TVEN_TBPRITEController c;
+  c.daoTBPRITE->BuscaValores({Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00001"});
+  TDadosMemoria& d = *c.daoTBPRITE->cdsTabela;
+  TCampo& tabela = d.CampoPorNome(Col::TBPRITE::Codigo_da_Tabela.Propriedade);
+  // The records get their new table code, in memory only, before the timed loop, which then does
+  // nothing but walk them and insert.
+  int n = 0;
+  for (d.Primeiro(); !d.Fim() && n < ItensAtualizados; d.Proximo(), ++n) {
+    EditaRegistro(d);
+    tabela.DefineTexto(QLatin1String(TabelaInserida));
+    GravaRegistro(d);
+  }
+  for (auto _ : state) {
+    TTransacao t;
+    InsereDao(*c.daoTBPRITE);
+    // Undoing the pass frees its keys for the next one and keeps the shared tree as it was.
+    state.PauseTiming();
+    t.Desfaz();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ItensAtualizados);
+}
+
+void BM_Sqlite3InsereItensTabela(benchmark::State& state) {
+  sqlite3* banco = Abre("VENDAS");
+  std::vector<TLinhaItem> linhas = LeItensTabela(banco);
+  for (TLinhaItem& l : linhas) l.tabela = TabelaInserida;
+  sqlite3_stmt* c = nullptr;
+  sqlite3_prepare_v2(
+      banco,
+      "insert into TBPRITE (\"Codigo da Tabela\", \"Codigo do Item\", \"Tipo do Item\", "
+      "\"Descricao do Item\", \"Unidade Fiscal\", \"Preco Unitario\", \"Data Ultimo Reajuste\", "
+      "\"Taxa Ultimo Reajuste\", \"Em Promocao\", Valor_Base) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      -1, &c, nullptr);
+  auto liga = [&](int i, const std::string& s) {
+    sqlite3_bind_text(c, i, s.data(), int(s.size()), SQLITE_STATIC);
+  };
+  for (auto _ : state) {
+    // Without the transaction every row would stay in the shared tree, so a failed BEGIN stops here.
+    if (sqlite3_exec(banco, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    for (const TLinhaItem& l : linhas) {
+      liga(1, l.tabela), liga(2, l.item), liga(3, l.tipo), liga(4, l.descricao), liga(5, l.unidade);
+      sqlite3_bind_double(c, 6, l.preco);
+      liga(7, l.data);
+      sqlite3_bind_double(c, 8, l.taxa);
+      liga(9, l.promocao);
+      sqlite3_bind_double(c, 10, l.base);
+      if (sqlite3_step(c) != SQLITE_DONE) std::abort();
+      sqlite3_reset(c);
+    }
+    state.PauseTiming();
+    sqlite3_exec(banco, "ROLLBACK", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(linhas.size()));
+  sqlite3_finalize(c);
+  sqlite3_close(banco);
+}
+
+// The same inserts on a server, one prepared INSERT per row.
+void BM_PgInsereItensTabela(benchmark::State& state) {
+  TBrutoPg banco(Base().Local());
+  std::vector<TLinhaItemPg> linhas = LeItensTabelaPg(banco);
+  for (TLinhaItemPg& l : linhas) l.tabela = TabelaInserida;
+  banco.Prepara(
+      "insere",
+      "insert into n_vendas.tbprite (\"Codigo da Tabela\", \"Codigo do Item\", \"Tipo do Item\", "
+      "\"Descricao do Item\", \"Unidade Fiscal\", \"Preco Unitario\", \"Data Ultimo Reajuste\", "
+      "\"Taxa Ultimo Reajuste\", \"Em Promocao\", \"Valor_Base\") "
+      "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)");
+  for (auto _ : state) {
+    banco.Executa("BEGIN");
+    for (const TLinhaItemPg& l : linhas) {
+      const std::string preco = NumeroPg(l.preco);
+      banco.ExecutaPreparado(
+          "insere", {Parametro(l.tabela), Parametro(l.item), Parametro(l.tipo), Parametro(l.descricao),
+                     Parametro(l.unidade), preco.c_str(), Parametro(l.data), Parametro(l.taxa),
+                     Parametro(l.promocao), Parametro(l.base)});
+    }
+    state.PauseTiming();
+    banco.Executa("ROLLBACK");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(linhas.size()));
 }
@@ -324,6 +432,11 @@
     RegistraBruto("BM_Sqlite3AtualizaItensTabela", BM_Sqlite3AtualizaItensTabela, "BM_PgAtualizaItensTabela",
                   BM_PgAtualizaItensTabela) -> Arg(0) -> Arg(1) -> ArgName("transacao")
         -> Unit(benchmark::kMillisecond);
+// The inserts have no autocommit mode: only a transaction can be rolled back after the pass.
+BENCHMARK(BM_InserirItensTabela)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const RegistroInsercao =
+    RegistraBruto("BM_Sqlite3InsereItensTabela", BM_Sqlite3InsereItensTabela, "BM_PgInsereItensTabela",
+                  BM_PgInsereItensTabela) -> Unit(benchmark::kMillisecond);
 
 // --- Peak memory, one load per process ------------------------------------------------------------
 
